The rebuild fuzz target only ever runs a rebuild through to the end. A user can also stop a rebuild after any block, and the promise there is that every file stays as it was, but no input checks this. A regression that left a half-written temporary file behind, or put an incomplete store in place, would go unnoticed. Each input should also go through a rebuild that is asked to stop partway, with the folder checked afterwards. The existing input format must still work, and the checks on the full run must stay as strict as they are.

The target writes the input as a directory file and a data block file, then calls RebuildStoreFile once with an empty StoreRebuildProgress. An empty progress object has no StopAfterBlock callback, so nothing can ever ask this run to stop. The run therefore has two endings here: it finishes, or it raises an Exception that RunFuzzInput swallows, which leaves finished false. The third ending, RebuildOutcome::Stopped, is never reached, and the present lines do not look at Outcome at all.

That ending deserves a check because it happens at an awkward moment. The rebuild adds objects to a fresh store under a temporary name beside the original, and StoreRebuild.h promises that a stop removes the temporary files and leaves the store's files as they were. At a stop, part of the fresh store has probably been written already, so cleanup has real work to do. A damaged store makes that state more varied, which is exactly what fuzzing is good at producing.

I considered taking the stop position from an extra byte of the input. That would break the agreement that this target takes the same input as the store reader's target, and every existing corpus file would mean something else. Instead I derive the position from the counters passed to the callback: it asks to stop at the first block where CurrentBlock * 2 reaches Blocks. Stopping always after the first block would be simpler, but in a store of several blocks the fresh store would then hold very little at the moment of the stop.

The stopped run cannot simply replace the full run, because the checks on the ".bak" files and the object count need a finished rebuild. Both runs happen for each input, the stopped one first. Reusing the same files for the second run would be fine after a real stop, but not if the first run finishes, which I expect when there is no block to stop after. For that reason the folder preparation and the two WriteScratchFile calls move into writeInput, which runs before each rebuild. The price is roughly a second rebuild of up to about half the blocks for each input, which seems acceptable for a path that has no coverage here.

Take a directory file of 62 bytes: a kind word of 2 bytes and three entries of 20 bytes, so Blocks should be 3. Today that input gets one complete rebuild, and the target then checks the ".bak" files and the count. With the change, the callback first sees CurrentBlock 1, where 2 is less than 3, and lets the run continue. At CurrentBlock 2 the product is 4, so it asks to stop, and the target requires Outcome to be Stopped and the folder to hold just the two input files with their bytes unchanged. Then the files are written afresh and the complete rebuild is checked as before.

With a single entry, Blocks is 1 and the callback asks to stop after the only block. This is the one case where the contract needs careful reading, because no records remain to be read at that point. The progress interface says that true asks to stop the run there, and only a run that was not stopped puts the fresh files in place. I therefore expect Stopped here too, and the case is worth pinning because everything has been read but nothing should be swapped in.

The first run needs a few distinct outcomes handled. If it raises an Exception, the folder must be as it was, the same rule the full run already follows. If it returns normally, Outcome must be Stopped exactly when the callback asked for a stop, so ignoring the request and inventing one both abort. The callback also aborts if it is called again after it has returned true, which catches a rebuild that carries on with further blocks. If no stop was asked for and the run finishes, only the Outcome and the absence of temporary files are checked, because the full run on fresh files covers the rest.

The checks that the runs share go into two lambdas. rebuild resets finished and files, runs the rebuild with the given progress, and walks the folder, so the search for "temp_file" names applies after both runs and not just after the full one. requireInputLeft holds the existing condition of two files with unchanged bytes and is used by both runs. For the full run I also require Outcome to be Done, since nothing can have asked it to stop.

No existing check is loosened: the comparison of the ".bak" files and the comparison of GetObjectCount with Objects minus Doubles still apply to the full run. The comment at the top of the file has to mention the stopped run, since it describes what the target guarantees.

@@ -4,7 +4,9 @@
 // to a fresh private folder each time. Whatever the damage, a finished
 // rebuild leaves the input byte for byte as its ".bak" files, a store that
 // opens and holds every object counted, and no temporary file; a refused
-// or failed one leaves the folder as it was.
+// or failed one leaves the folder as it was. So does one stopped after a
+// block: each input is first rebuilt with a stop asked for halfway through
+// its blocks, then written afresh and rebuilt to the end.
 
 #include "mapmodel/store/TTalvLayer.h"
 #include "platform/core/UiHooks.h"
@@ -49,9 +51,6 @@
     }();
     (void)quiet;
     const std::string dir = folder.Path() + "/run";
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directory(dir, ec);
 
     size_t directorySize = size >= 2 ? size_t(data[0] | data[1] << 8) : 0;
     const uint8_t* rest = data + std::min<size_t>(size, 2);
@@ -59,26 +58,58 @@
     directorySize = std::min(directorySize, restSize);
     const std::string directory = dir + "/store.&qz";
     const std::string blocks = dir + "/store.q&z";
-    WriteScratchFile(directory, rest, directorySize);
-    WriteScratchFile(blocks, rest + directorySize, restSize - directorySize);
+    const auto writeInput = [&] {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        std::filesystem::create_directory(dir, ec);
+        WriteScratchFile(directory, rest, directorySize);
+        WriteScratchFile(blocks, rest + directorySize, restSize - directorySize);
+    };
+    writeInput();
     const std::string directoryBytes = ReadAll(directory);
     const std::string blockBytes = ReadAll(blocks);
+    int files = 0;
+    const auto requireInputLeft = [&] {
+        Require(files == 2 && ReadAll(directory) == directoryBytes && ReadAll(blocks) == blockBytes);
+    };
 
     bool finished = false;
     StoreRebuildResult result;
-    RunFuzzInput(data, size, [&](Stream&) {
-        result = RebuildStoreFile(blocks, "", StoreRebuildProgress{}, 1);
-        finished = true;
-    });
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        Require(entry.path().filename().string().find("temp_file") == std::string::npos);
-        ++files;
-    }
+    const auto rebuild = [&](const StoreRebuildProgress& progress) {
+        finished = false;
+        RunFuzzInput(data, size, [&](Stream&) {
+            result = RebuildStoreFile(blocks, "", progress, 1);
+            finished = true;
+        });
+        files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            Require(entry.path().filename().string().find("temp_file") == std::string::npos);
+            ++files;
+        }
+    };
+
+    // Stopped halfway, when part of the fresh store is already written; no
+    // block may follow the one the stop was asked after.
+    bool asked = false;
+    StoreRebuildProgress halfway;
+    halfway.StopAfterBlock = [&](const StoreRebuildCounters& counters) {
+        Require(!asked);
+        asked = counters.CurrentBlock * 2 >= counters.Blocks;
+        return asked;
+    };
+    rebuild(halfway);
+    if (finished)
+        Require((result.Outcome == RebuildOutcome::Stopped) == asked);
+    if (!finished || asked)
+        requireInputLeft();
+
+    writeInput();
+    rebuild(StoreRebuildProgress{});
     if (!finished) {
-        Require(files == 2 && ReadAll(directory) == directoryBytes && ReadAll(blocks) == blockBytes);
+        requireInputLeft();
         return 0;
     }
+    Require(result.Outcome == RebuildOutcome::Done);
     Require(ReadAll(directory + ".bak") == directoryBytes && ReadAll(blocks + ".bak") == blockBytes);
     TTalvLayer rebuilt;
     rebuilt.Open(blocks);
